getDriverKartName answers from the first kart name of the player's driver only. When that name matches no kart in the store, or the matching kart has no name text, the result is an empty string, even if the same driver has another kart with a perfectly good name. The results screen then gets an empty slogan from data that does hold a usable name. The function should answer with the first of the driver's karts, in record order, that has a name text. Drivers whose first kart has a name must keep today's answer, and a driver with no named kart still gives "".

A driver record can reference several karts: the constructor reads up to kMaxDatabaseReferences of them into kartNames. getDriverKartName uses only kartNames[0]. It looks that one name up in the store and, if the kart entry, its name handle or the text is missing, returns an empty string. The later names are never consulted, so one bad first reference hides every good one behind it. The results controls put this return value straight into the slogan they show, so the gap probably ends up as an empty line on screen.

The remedy is to try the driver's kart names in order and return the first non-empty text. I considered filtering unresolvable references out in the constructor instead, so that index 0 would always be good. That does not work well, because the constructor receives only the pool and the record, not the store, and the kart entries may not be loaded yet at that point. It would also change the contents of kartNames for anyone else who reads the list. Resolving at query time leaves the list as the record gives it.

The step from one reference to a text now happens once per kart, so I move it into a file-local helper, kartNameText. It keeps the existing checks: a null reference is refused before the store is asked, and a missing kart, a null handle or a null text becomes an empty string. Inlining these checks in the loop would need several continue statements and would blur the simple rule that the first kart with a text wins. Because the helper never returns null, the loop can test the first character directly.

That test matters. GameValue::asText gives "" when there is no payload or the payload is not a string, so a kart can be found and still have no usable name. A loop that only checked for null would stop at such a kart and return "", which is the very result I want to avoid. An empty text therefore counts as no name, and the search goes on. A null entry in kartNames is likewise skipped now instead of ending the query.

Take a driver with kartNames {"kart_old", "kart_b"}, where the store has no "kart_old" and the name text of "kart_b" is "Blue". Today the lookup of "kart_old" gives null, name becomes null and the function returns "". With the loop, the first pass gets "" from kartNameText, the second gets "Blue", and "Blue" is returned. If the list is {"kart_a", "kart_b"} with the texts "Red" and "Blue", both versions return "Red", because the loop returns on its first pass.

The empty-list check no longer needs its own condition: with size() equal to 0 the loop body does not run, and the final return gives "". The null check on driver stays, since getAt gives null for a position past the end of the list. The refusal of negative choices and of kNoDriver also stays ahead of the cast. The cost is at most one store lookup per reference, and a driver whose first kart has a name still needs just one. The order of kartNames now decides which kart wins beyond index 0, so the constructor comment should say so, and the overview comment should describe the new search. The declaration's comment speaks of the driver's first kart, which still fits the usual case but deserves a wording follow-up.

A test should pin down a missing first kart followed by a named one, a first kart that exists without a name text followed by a named one, and two named karts where the first must win. It should also cover a driver whose references all fail and a driver with no references, both of which must give "" and not null.

@@ -13,8 +13,9 @@
 
 // Reads a driver record into value handles and a list of kart names, and resolves a player's
 // driver choice to the name text of a kart. getDriverKartName goes from the position of the choice
-// to the driver entry, from its first kart name to the kart entry, and from there to the text. The
-// choice is a position in load order, so it must belong to the store that is passed in.
+// to the driver entry, from its kart names, in order, to the kart entries, and gives the text of
+// the first kart that has one. The choice is a position in load order, so it must belong to the
+// store that is passed in.
 const qevo::QeObjectTypeInfo DriverInfoDatabaseEntry::typeInfo("DriverInfoDatabaseEntry", "DriverInfoDatabaseEntry",
                                                                &DatabaseEntry::typeInfo);
 
@@ -36,7 +37,8 @@
       isFemale(databaseValue(record, "IsFemale")),
       kartNames(pool)
 {
-    // The same key names the nested collection and the field inside each of its records.
+    // The same key names the nested collection and the field inside each of its records. The names
+    // keep the record order, which is the order getDriverKartName tries them in.
     GameValueCollection karts = record.getSubCollection("KartReference");
     const int count = databaseRecordCount(karts, kMaxDatabaseReferences);
     for (int i = 0; i < count; ++i)
@@ -45,6 +47,22 @@
     teamHasFemaleAsset = databaseValue(record, "teamHasFemaleAsset");
 }
 
+namespace {
+
+// The name text of the kart entry called `reference`; "" when the reference is null, when the
+// store has no such kart, or when the kart has no name text. Never null.
+const char* kartNameText(const DatabaseStore& store, const char* reference)
+{
+    if (reference == nullptr)
+        return "";
+    const auto* kart =
+        static_cast<const KartInfoDatabaseEntry*>(store.find(&KartInfoDatabaseEntry::typeInfo, reference));
+    const char* text = kart != nullptr && kart->name != nullptr ? kart->name->asText() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+} // namespace
+
 const char* getDriverKartName(const Player& player, const DatabaseStore& store)
 {
     // Negative choices are refused before the cast below, which would turn -2 into 4294967294.
@@ -52,15 +70,16 @@
         return "";
     const auto* driver = static_cast<const DriverInfoDatabaseEntry*>(
         store.getAt(&DriverInfoDatabaseEntry::typeInfo, uint32_t(player.driverChoice)));
-    // The empty test has to come before index 0 is read.
-    if (driver == nullptr || driver->kartNames.isEmpty() || driver->kartNames[0] == nullptr)
+    if (driver == nullptr)
         return "";
-    const auto* kart =
-        static_cast<const KartInfoDatabaseEntry*>(store.find(&KartInfoDatabaseEntry::typeInfo, driver->kartNames[0]));
-    // A missing kart, handle or text becomes null here and leaves as an empty string, so callers
-    // get a usable pointer.
-    const char* name = kart != nullptr && kart->name != nullptr ? kart->name->asText() : nullptr;
-    return name != nullptr ? name : "";
+    // A reference without a kart, or a kart without a name text, passes the turn to the next one.
+    for (uint32_t i = 0; i < driver->kartNames.size(); ++i) {
+        const char* name = kartNameText(store, driver->kartNames[i]);
+        if (name[0] != '\0')
+            return name;
+    }
+    // No kart has a name: an empty string, so callers get a usable pointer.
+    return "";
 }
 
 } // namespace game
